The grout of flagstones and bricks is decided by one sample per pixel. Once a pixel covers more of the pattern than a grout line is wide, whole lines vanish or are drawn too strong, and they flicker as the camera moves. The light and dark bricks break up the same way on distant walls.

Grout should darken a pixel by as much of it as the lines cover, and settle to an even tone far away, as should the alternating bricks. Up close the patterns should keep their widths and shades, with grout edges softened over about a pixel. Software rendering must stay affordable.

The flagstone and brick programs both draw their grout with a hard threshold. For flagstones the fragment shader takes fract of vPattern and multiplies the colour by 0.76 when the smaller component is below 0.05, otherwise by 1.0. Bricks do the same with thresholds of 0.08 along the course and 0.16 across it. Every pixel is therefore either all grout or no grout, judged at its centre alone.

That works while a pixel is much smaller than a grout line. A flagstone line is 0.05 of a stone wide, so once neighbouring pixels are more than 0.05 of a stone apart, some lines fall between two pixel centres and disappear, while others are hit and darken a whole pixel. A small camera movement changes which lines are hit. A floor that runs into the distance always reaches that point, and so does a long brick wall seen at an angle.

Some numbers make it concrete. Take pixels 0.2 of a stone apart along x, away from the lines of the other direction, with vPattern.x at 0.1, 0.3, 0.5, 0.7 and 0.9. None of these is below 0.05, so all five pixels get 1.0 and the line is lost. If the camera moves by 0.06 of a stone and the first pixel lands at 0.04, that pixel jumps to 0.76. The same line has gone from absent to fully dark.

What the pixel should get is the share of its footprint that the grout covers. For lines of a fixed width repeating at every whole number, this has an exact closed form: the integral of the line pattern up to one end of the footprint, minus the integral up to the other end, divided by the footprint's length. With a footprint of 0.2, the pixel at 0.1 covers 0.0 to 0.2 and the one at 0.04 covers -0.06 to 0.14. Both contain the whole 0.05 line, so both get a share of 0.25 and a factor of 0.94. The line stays equally strong wherever it falls inside the pixel.

The same formula covers both extremes without a special case. With a footprint of 0.01, a pixel at 0.02 still gets 0.76 and one at 0.1 still gets 1.0. Only a pixel that straddles an edge differs: at 0.05 the factor becomes 0.88 where it is 1.0 today. With a footprint of one whole stone, the share is 0.05 in each direction wherever the pixel lies, which gives a steady factor of about 0.977.

I considered smoothing the threshold with smoothstep over the pixel's width. That softens close edges, but it doesn't converge to the right average once a footprint spans several lines, so it would need a second fade on top. Fading the grout out by distance from the camera is cheaper, but it needs a tuned range that would be wrong for other stone sizes, resolutions and viewing angles. The box integral needs neither.

The footprint comes from fwidth on the interpolated coordinates. It can't be worked out per vertex and interpolated, because a floor may be one large face seen at a grazing angle, and the footprint doesn't vary linearly across it. fwidth exists only in the fragment stage, so the code that uses it must stay out of any text the vertex shader also receives. The footprint also needs a small lower bound, because it ends up as a divisor and could be zero where a coordinate doesn't change between neighbouring pixels.

Cost matters here, since the comments say that software rendering pays for each operation on every pixel and runs both sides of a branch. For that reason I don't try to skip the filter for near pixels with a branch. The flagstone shader gains a derivative, a few fract, floor and min operations on a vec2, and a division. That is clearly more than one fract and one comparison, but there is still no texture and no loop, and it is about the least that gives a correct average. The frame time under a software rasteriser should still be measured.

Bricks have a trap that flagstones don't. Every other course is shifted by half a brick, so the shifted x coordinate jumps by 0.5 between two courses. Taking fwidth after the shift would report a huge footprint along each course boundary and smear the vertical joints there. The footprint therefore has to come from vPattern.xy before the shift, while the grout is evaluated at the shifted position.

Filtering the grout alone isn't enough for bricks. The row is floor(p.y), and it decides both where the vertical joints fall and which bricks are dark. When a pixel takes in a whole course, the row under its centre is arbitrary, so the joints and the 0.06 tone difference would still flicker. I blend both towards their averages, a joint share of 0.08 and a tone halfway between light and dark, as the larger side of the footprint grows from 0.5 to 1. This is an approximation rather than an exact integral, but the difference is small and an exact filter for the staggered pattern would cost far more.

For a brick pixel whose footprint is one unit each way, the shares become 0.08 and 0.16, which gives a grout factor of about 0.945. The tone factor is 0.97, so the product is about 0.917 before the darkening towards the foot. Today such a pixel gets anything from 1.0 down to about 0.714, depending on where its centre happens to fall. The foot darkening is a clamped linear ramp over height, so it doesn't need filtering.

The grout widths should also be written once. At present the flagstone vertex shader adds 0.025, which is only right because the fragment shader compares with 0.05, and the brick shader repeats the same relation with 0.04 and 0.08. The filter needs the widths as well, so one GLSL constant that both stages receive keeps the half-width offset and the filter in agreement. It picks its value by BRICKS, so it has to follow that define in the assembled source. The comments that promise a single fract and comparison also have to change, because they stop being true.

The interface stays as it is. The filter uses only the coordinates that already reach the fragment shader, so there is no new uniform or attribute for the renderer to set, and the tiles and bricks members of ScenePrograms keep their meaning. Build still produces both programs under their present names.

A test should first pin down that both programs compile and link, since a mistake in the GLSL only shows up at run time. Beyond that, a rendered floor can be checked in two ways: near the camera, the middle of a grout line and the middle of a stone should keep their 0.76 and 1.0 ratio, and far away the brightness should barely change when the camera shifts by a fraction of a stone. A wall seen from steeply above is the best brick case, because courses merge there long before bricks do. Any existing image comparison that includes these surfaces probably needs a tolerance for the softened edges, which still has to be checked.

@@ -146,11 +146,22 @@
 }
 )";
 
+// The width of the grout lines in the pattern's own units, for both stages of the flagstones and the bricks:
+// the lines are centred on the whole numbers, so coordinates moved on by half of it have each line start at
+// one. It goes after the define that tells the two programs apart.
+const char* kGroutGlsl = R"(#if defined(BRICKS)
+// A brick course is half as high as a brick is long, so its grout line is twice as wide in its units.
+const vec2 kGrout = vec2(0.08, 0.16);
+#else
+const vec2 kGrout = vec2(0.05, 0.05);
+#endif
+)";
+
 // Flagstones and bricks: lit per vertex like the faceted program, with the pattern's coordinates passed on so
-// the pixels only add a few operations. Tiles lie in the world's xz plane; bricks run along each side of a
+// the pixels only add the pattern. Tiles lie in the world's xz plane; bricks run along each side of a
 // box in courses half as high as a brick is long, with flagstones on top, and darken toward the box's foot
 // where the sky's light does not reach. Flagstones get their coordinates a grout line's half-width on, so
-// that a pixel finds the grout with one fract and one comparison.
+// that their pixels need not add it; bricks need the plain ones to tell the courses apart.
 const char* kPatternedVs = R"(flat out vec4 vColor;
 #if defined(BRICKS)
 out vec3 vPattern; // xy: in bricks; z: height above the foot, world units
@@ -172,36 +183,59 @@
 #if defined(BRICKS)
     vPattern = vec3(p, height);
 #else
-    vPattern = p + 0.025;
+    vPattern = p + 0.5 * kGrout;
 #endif
     gl_Position = uViewProj * world;
 }
 )";
 
 // Software rendering pays for every operation on every pixel, and runs both sides of a branch, so flagstones
-// and bricks are programs of their own and each a handful of operations: grout lines where the coordinates
-// lie within a line's half-width of a whole number; bricks add the half-brick shift of every other course, a
-// light and a dark brick in turn, and a linear darkening toward the box's foot. The floor, most of the
-// screen, has only the grout. Every factor is one number, multiplied into the colour once.
+// and bricks are programs of their own, without branches. A pixel is darkened by the share of it that grout
+// covers, not by whether its middle lies on a line: far away a pixel is wider than the lines, and single
+// samples would hit some, miss others and flicker as the camera moves. Bricks add the half-brick shift of
+// every other course, a light and a dark brick in turn, and a linear darkening toward the box's foot. The
+// floor, most of the screen, has only the grout. Every factor is one number, multiplied into the colour once.
 const char* kPatternedFs = R"(flat in vec4 vColor;
 out vec4 fragColor;
+// How much of the pattern the pixel takes in along each axis. The coordinates must not jump between pixels.
+// Never zero, since the share below divides by it.
+vec2 Footprint(vec2 p) { return max(fwidth(p), vec2(1e-4)); }
+// The share of the footprint round p that lines cover along each axis, each line starting at a whole number:
+// the lines' integral up to the far end less that up to the near end. Exact at any size, so it is sharp
+// close up and goes to the lines' average far away. Starting from the near end's fraction keeps the numbers
+// small far from the world's origin.
+vec2 GroutShare(vec2 p, vec2 footprint) {
+    vec2 near = fract(p - 0.5 * footprint);
+    vec2 far = near + footprint;
+    vec2 covered = floor(far) * kGrout + min(fract(far), kGrout) - min(near, kGrout);
+    return covered / footprint;
+}
+// The factor for those shares: what neither axis' lines cover keeps its colour, the rest is grout.
+float GroutShade(vec2 share) {
+    return mix(0.76, 1.0, (1.0 - share.x) * (1.0 - share.y));
+}
 #if defined(BRICKS)
 in vec3 vPattern;
 void main() {
     vec2 p = vPattern.xy;
     float row = floor(p.y);
     p.x += 0.5 * mod(row, 2.0);
-    // A brick course is half as high as a brick is long, so its grout line is twice as wide in its units.
-    vec2 f = fract(p + vec2(0.04, 0.08));
-    float grout = f.x < 0.08 || f.y < 0.16 ? 0.76 : 1.0;
-    float shade = (1.0 - 0.06 * mod(floor(p.x) + row, 2.0)) * min(0.62 + 0.42 * vPattern.z, 1.0);
-    fragColor = vec4(vColor.rgb * (VignetteKeep() * shade * grout), vColor.a);
+    // Measured before the shift, which jumps by half a brick from one course to the next.
+    vec2 footprint = Footprint(vPattern.xy);
+    vec2 grout = GroutShare(p + 0.5 * kGrout, footprint);
+    // A pixel that takes in a whole brick or course has no one course to be in: as it grows from half of one
+    // to all of it, the joints between bricks and the light and dark bricks go to their averages.
+    float merged = clamp(2.0 * max(footprint.x, footprint.y) - 1.0, 0.0, 1.0);
+    grout.x = mix(grout.x, kGrout.x, merged);
+    float dark = mix(mod(floor(p.x) + row, 2.0), 0.5, merged);
+    float shade = (1.0 - 0.06 * dark) * min(0.62 + 0.42 * vPattern.z, 1.0);
+    fragColor = vec4(vColor.rgb * (VignetteKeep() * shade * GroutShade(grout)), vColor.a);
 }
 #else
 in vec2 vPattern;
 void main() {
-    vec2 f = fract(vPattern);
-    fragColor = vec4(vColor.rgb * (VignetteKeep() * (min(f.x, f.y) < 0.05 ? 0.76 : 1.0)), vColor.a);
+    vec2 grout = GroutShare(vPattern, Footprint(vPattern));
+    fragColor = vec4(vColor.rgb * (VignetteKeep() * GroutShade(grout)), vColor.a);
 }
 #endif
 )";
@@ -322,9 +356,10 @@
     const std::string vignette = kVignetteGlsl;
     mesh = build("mesh", instance + kMeshVs, lit + vignette + kMeshFs);
     faceted = build("faceted mesh", instance + lit + kWavesGlsl + kFacetedVs, vignette + kFacetedFs);
-    tiles = build("flagstones", instance + lit + kPatternedVs, vignette + kPatternedFs);
-    bricks = build("bricks", "#define BRICKS\n" + instance + lit + kPatternedVs,
-                   "#define BRICKS\n" + vignette + kPatternedFs);
+    const std::string patternedVs = instance + lit + kGroutGlsl + kPatternedVs;
+    const std::string patternedFs = vignette + kGroutGlsl + kPatternedFs;
+    tiles = build("flagstones", patternedVs, patternedFs);
+    bricks = build("bricks", "#define BRICKS\n" + patternedVs, "#define BRICKS\n" + patternedFs);
     contact = build("contact shadow", kContactVs, kContactFs);
     shadow = build("blob shadow", kShadowVs, kGradeGlsl + vignette + kShadowFs);
     glow = build("glow", kGlowVs, "uniform vec2 uGrade;\n" + vignette + kGlowFs);
